The run timing tests check the cap on summed holds only with holds far beyond it, and only for a whole recording. They should also pin down the sum at the cap and just past it, and the cap on holds before a given time, so that an off-by-one or an unbounded sum is noticed.

The case table reaches the cap once, with two holds of 999999999999 ms that must come out as CAP_MS + 1. The other nearby cases stay at 5000 ms of paused time or less, so nothing tests the values around the cap. The paused_before_ms checks expect 30 and 10 under CAP_MS, so they would also pass if that function ignored its cap argument. The header promises at most held_cap_ms + 1 for both sums, and a caller probably relies on that extra millisecond to tell a sum at the cap from one past it.

For recording_time I extend the existing table, because the loop already checks both fields. Holds of 600000 and 300000 ms come to exactly 900000 and must be returned unchanged. With 300001 as the second hold, the result must be 900001. Two holds of 600000 ms must give 900001 as well, although neither exceeds the cap alone; this catches code that limits each hold but not the sum. Today, a sum that jumped to CAP_MS + 1 on reaching the cap would return 900001 for the first pair and no check would fail. With the new case, the expected 900000 exposes it.

For paused_before_ms I use one script with holds at 0, 400 and 401, so the time asked for decides which of them count. Asked at 399 it gives 600000, and at 400 exactly CAP_MS. The very long hold at 401 must not affect either result. Asked at 401, that hold counts and the result is CAP_MS + 1. I also call the function on held with small caps: at 400 its holds add up to 30, so a cap of 30 gives 30 and a cap of 20 gives 21. That shows the limit comes from the argument and is not a fixed number.

I keep the later holds in ascending order of game time, as a recording would probably write them, because the header says nothing about unordered holds. The expectations follow from the documented bound, so the functions themselves should need no change.

@@ -35,6 +35,11 @@
         {"# epoch 1\n0 p\n5000 esc\n", 5000, 0},
         {"# epoch 1\n0 p\n5000 esc\n# closed 7000\n", 7000, 0},
         {"# epoch 1\n0 p\n# pause 100 2000\n5000 esc\n# pause 6000 3000\n", 5000, 5000},
+        // Holds that come to exactly the cap are summed in full; one millisecond more passes it,
+        // and so do two holds that are each within it.
+        {"# epoch 1\n# pause 0 600000\n# pause 0 300000\n0 p\n", 0, CAP_MS},
+        {"# epoch 1\n# pause 0 600000\n# pause 0 300001\n0 p\n", 0, CAP_MS + 1},
+        {"# epoch 1\n# pause 0 600000\n# pause 0 600000\n0 p\n", 0, CAP_MS + 1},
         // Past the cap the sum stops counting, whatever the numbers.
         {"# epoch 1\n# pause 0 999999999999\n# pause 0 999999999999\n0 p\n", 0, CAP_MS + 1},
     };
@@ -48,6 +53,17 @@
     // at 401 is left out.
     EXPECT_EQ(paused_before_ms(held, 400, CAP_MS), 30) << "a hold at the round's start counts";
     EXPECT_EQ(paused_before_ms(held, 399, CAP_MS), 10);
+    // The cap is the caller's: 10 + 20 just fits a cap of 30, and stops at 21 under a cap of 20.
+    EXPECT_EQ(paused_before_ms(held, 400, 30), 30);
+    EXPECT_EQ(paused_before_ms(held, 400, 20), 21);
+    // Asked at 400, these holds come to exactly the cap, and the very long one at 401 uses up none
+    // of it. Asked at 401, that one counts too and takes the sum past the cap.
+    const KeyScript long_held =
+        script_of("# pause 0 600000\n# pause 400 300000\n# pause 401 999999999999\n");
+    EXPECT_EQ(paused_before_ms(long_held, 399, CAP_MS), 600'000);
+    EXPECT_EQ(paused_before_ms(long_held, 400, CAP_MS), CAP_MS)
+        << "a hold after the round's start does not count towards the cap";
+    EXPECT_EQ(paused_before_ms(long_held, 401, CAP_MS), CAP_MS + 1);
 }
 
 TEST(RunTiming, TheFirstRoundCountsFromTheRunsIssue) {
